The live-object tests look objects up by id but never through a WeakRef, which game code holds. Cover weak handles too: they should give their target while it lives, and nullptr once it is destroyed, even after a new run of objects is made.

The checks here ask the live-object table directly, for example with FindByInstanceID on 0, -1 and an id far past the newest one. No WeakRef is made, although the table exists to serve weak handles as well. WeakRef::Get depends on two things: the stored id must be non-zero and pass Object::IsAlive, and only then does Get return the pointer it saved at construction. A correct id lookup therefore does not prove that a handle gives back the right object.

The risky moment for a handle comes after its target is destroyed. The saved pointer stays in the handle, and the allocator may place a new Plain at the same address. If liveness were ever judged by address, an old handle would seem valid again and would point to a different object. Ids are never reused, so the id check prevents this. I want a test that destroys a long stretch, makes the same number of new objects and then asks the old handles again.

I prefer a separate test with its own small helper to extending the existing id checks. Handles have to be built while their targets still live, whereas the id checks only need a list of integers. The helper compares each handle with the unique_ptr at the same index, so a reset entry expects nullptr and a held one expects its own address. It also checks that the handle's bool conversion agrees, because callers are likely to branch on that.

With a run of 1500 objects and indexes 200 to 1299 reset, handle 199 must still return run[199].get(), while handle 200 must return nullptr and convert to false. Both answers must hold after 1100 more objects are made, whether or not the allocator reuses the freed memory. Today neither handle exists in these tests, so a mistake in Get would go unnoticed here. The new run gets no handles of its own, since its purpose is only to give the freed addresses a chance to be taken again.

@@ -37,6 +37,15 @@
         ids.push_back(o->GetInstanceID());
     return ids;
 }
+
+// Each handle answers its object in `run` while that is held, and nullptr after.
+void ExpectHandlesFollow(const std::vector<std::unique_ptr<Plain>>& run,
+                         const std::vector<WeakRef<Plain>>& handles, const char* when) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(handles[i].Get(), run[i].get()) << when << ", handle " << i;
+        EXPECT_EQ(static_cast<bool>(handles[i]), run[i] != nullptr) << when << ", handle " << i;
+    }
+}
 }  // namespace
 
 TEST(LiveObjectsTest, FoundWhileAliveThroughRunsThatFillAndEmptyWholeStretchesOfIds) {
@@ -68,3 +77,19 @@
     for (int unknown : {0, -1, secondIds.back() + 100000})
         EXPECT_EQ(Object::FindByInstanceID(unknown), nullptr) << unknown;
 }
+
+TEST(LiveObjectsTest, WeakHandlesNeverAnswerAnObjectMadeAfterTheirTargetWent) {
+    auto run = MakeRun(1500);
+    std::vector<WeakRef<Plain>> handles;
+    for (const auto& o : run)
+        handles.push_back(o.get());
+    ExpectHandlesFollow(run, handles, "all made");
+
+    for (size_t i = 200; i < 1300; ++i)
+        run[i].reset();
+    ExpectHandlesFollow(run, handles, "a stretch gone");
+
+    // New objects may land on the freed addresses; the old handles stay empty.
+    auto later = MakeRun(1100);
+    ExpectHandlesFollow(run, handles, "after more were made");
+}
